Composite index keys can take in text and dates but not numbers or logicals. The expression language has no way to turn a number into fixed-width text, to pad text to a chosen width, or to choose between two values by a condition. Please add the usual xBase STR, PADL, PADR and IIF. STR right-aligns, defaults to length 10 without decimals, and gives asterisks when the number does not fit. Key widths must stay known at compile time, so reject lengths and decimals that are not suitable constants with the normal expression error.

The need shows up as soon as a key combines fields of different types. A date can join a text key through `DTOS`, whose node has type Character and width 8. A number or a logical has no such route. The checks in `build` end in `return nullptr`, and that is what a call to `STR`, `PADL`, `PADR` or `IIF` gets today. `makeFunction` documents a null result as "no function has that name", so the parser presumably reports an unknown function.

Four functions close this gap together. `STR` turns a number into text of a fixed width. `IIF` turns a condition into a value, so a logical field can contribute "A" or "Z" to a key. `PADL` and `PADR` bring text to a chosen width. That matters because the two branches of an `IIF`, or a trimmed text, can differ in length and would shift whatever is concatenated after them.

The main constraint comes from `Node::width()`, which promises the longest text a node yields and is set at construction. For `STR` and the padding functions the width is the length argument itself, so that argument has to be a constant. Falling back to the first argument's width, as seems natural for a function that only shortens its text, is wrong here, because padding can make the text longer and a number has no useful text width. I therefore reject a length that is not constant instead of guessing one.

A helper, `fixedArg`, does this check. It accepts a constant whole number between two bounds and otherwise throws `TypeMismatch`, which the parser already turns into an expression error with a position. The upper bound for a length is 254. Some bound is needed because each of these nodes allocates its buffer when the tree is built, and 254 leaves ample room for a key part. A fractional length such as 4.5 is refused too, since truncating it silently would hide a typing mistake in an index definition.

The decimals of `STR` depend on its length. One digit and the decimal point must fit beside the decimals, so the largest permitted count is the length minus 2, and 0 for lengths 1 and 2. With `STR(PRICE, 8, 2)` the bound is 6 and the call compiles. With `STR(PRICE, 3, 2)` the bound is 1, so the expression fails at compile time instead of giving asterisks for each record.

For the formatting itself I choose `std::to_chars` over `snprintf`. It writes straight into the node's buffer, reports when the text does not fit, and always uses a point as the decimal separator. `snprintf` follows the process locale, so the same table could get different key bytes under a different locale, which is unacceptable for stored keys. One consequence is worth stating in a comment: a tie that the double holds exactly goes to the even digit, so `STR(2.5, 3)` yields "  2".

The sign needs separate care. If I formatted the signed value, -0.4 without decimals would become "-0", and a value that prints as zero would have two spellings. So I format the magnitude, look for a nonzero digit, and put the minus sign in front only when one exists. The sign needs its own byte, so -123 in length 3 has to give "***" although its digits fit. NaN and the infinities also give asterisks, because `to_chars` would otherwise write them as words.

Take `STR(QTY, 5) + NAME` with QTY equal to 42. At present `build` finds no branch for `STR` and returns null, so there is no key at all. With the new branch, `to_chars` writes "42" at the front of a five-byte buffer, `copy_backward` moves it to the end, and the gap is filled with blanks, giving "   42". For QTY equal to 123456 the conversion reports that the text is too large, and the result is "*****". A QTY of 7 gives "    7", which sorts before "   42" byte by byte, as a key should.

That order holds for non-negative numbers only. The minus sign is a higher byte than a blank, so negative numbers do not sort below positive ones in this text form. This is the ordinary behaviour of `STR` in xBase. A plain numeric key already sorts correctly with its sign, so I see no reason to invent a different text format.

`PADL` and `PADR` share one class, because only the position of the text within the buffer differs. Text longer than the length keeps its leading bytes in both. An optional third argument supplies the fill character through its first byte, with a blank when it is absent or yields no text. `PADL("42", 5, "0")` therefore gives "00042", while `PADR("42", 5)` gives "42   ". The fill may vary per record, because it does not affect the width.

`IIF` evaluates the condition and forwards to the chosen branch, so it needs no buffer. The view it returns belongs to that branch and stays valid until the branch is evaluated again, which fits the contract in the node header. Its type is that of the branches, and its width is the larger of the two widths. The branches must have the same type, because a parent asks a node only for the kind of result its type promises. It overrides `text`, `number` and `logical`, so branches of any of the four types work.

`requireArgs` cannot describe the `IIF` signature yet. It maps every letter other than C and D to Numeric, and its name table stops at "date". I add L for logical and X for any type, with matching entries in the table. The letters C, N and D keep their meaning and their wording, so the messages for signatures built from them do not change. The comment above the function has to list the letters now, and the comment at the top has to say that buffers take the result's width, which is no longer always the argument's.

Nothing here should slow down evaluation or make it allocate. Buffers are resized in the constructors, and `text` only overwrites them. The new nodes derive from `Function`, which should report them constant when all their arguments are, so `foldConstant` can reduce a call such as `PADL("7", 3, "0")` to a literal. The language summary in the public header names the available functions and should gain these four separately.

Tests should pin down the exact bytes of `STR` for a positive value, for a negative value with decimals, for -0.4, for a number that is too wide and for -123 in length 3. They should check both padding functions with shorter and longer text, with and without a fill character. For `IIF` they should cover both outcomes, the width when the branches differ in length, and the error for branches of different types. Finally, a field as the length, a length of 0 and too many decimals must each throw an expression error, and the width of `STR(QTY, 5) + NAME` should be 5 plus the width of the field.

@@ -1,9 +1,12 @@
 // The functions of the expression language. Text functions either return a
-// view into their argument's text (trimming, cutting) or fill a buffer of
-// the argument's width made once (case mapping), so none allocates while
-// records are evaluated.
-
+// view into an argument's text (trimming, cutting, choosing) or fill a
+// buffer of the result's width made once (case mapping, padding, numbers
+// as text), so none allocates while records are evaluated.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "xbase/expr/expression_error.h"
 #include "xbase/expr/expression_node.h"
@@ -86,6 +89,20 @@
   if (lengthArg >= args.size() || !args[lengthArg]->constant()) return full;
   const std::size_t n = countOf(args[lengthArg]->number(Context{}));
   return n < static_cast<std::size_t>(full) ? static_cast<int>(n) : full;
+}
+
+// The widest text that STR, PADL and PADR can be asked for.
+constexpr int kMaxFixedWidth = 254;
+
+// An argument that decides the width or form of the result and so must be
+// known when the tree is built: a constant whole number from low to high.
+int fixedArg(std::string_view name, const char* what, const NodePtr& arg, int low, int high) {
+  if (arg->constant()) {
+    const double n = arg->number(Context{});
+    if (n >= low && n <= high && n == std::floor(n)) return static_cast<int>(n);
+  }
+  throw TypeMismatch{std::string(name) + " to take a constant " + what + " from " + std::to_string(low) + " to " +
+                     std::to_string(high)};
 }
 
 // LEFT(s, n), RIGHT(s, n), SUBSTR(s, start [, n]) with start counted from 1.
@@ -123,14 +140,83 @@
   std::string_view text(const Context& c) const override { return args_[0]->text(c); }
 };
 
+// STR(n [, length [, decimals]]): the number right-aligned in `length`
+// bytes, all asterisks when it does not fit. The decimal point is a point in
+// every locale; a tie the double holds exactly goes to the even digit.
+class NumberToString : public Function {
+ public:
+  NumberToString(Args args, int length, int decimals)
+      : Function(ValueType::Character, length, std::move(args)), decimals_(decimals) {
+    buffer_.resize(static_cast<std::size_t>(length));
+  }
+  std::string_view text(const Context& c) const override {
+    const double value = args_[0]->number(c);
+    char* const first = buffer_.data();
+    char* const last = first + buffer_.size();
+    const auto [end, error] = std::to_chars(first, last, std::fabs(value), std::chars_format::fixed, decimals_);
+    if (!std::isfinite(value) || error != std::errc{}) return overflow();
+    // What rounds to zero carries no sign, so that zero has one spelling.
+    const bool negative = value < 0 && std::any_of(first, end, [](char d) { return d >= '1' && d <= '9'; });
+    if (negative && end == last) return overflow();
+    char* const digits = std::copy_backward(first, end, last);
+    std::fill(first, digits, ' ');
+    if (negative) digits[-1] = '-';
+    return buffer_;
+  }
+
+ private:
+  std::string_view overflow() const {
+    std::fill(buffer_.begin(), buffer_.end(), '*');
+    return buffer_;
+  }
+
+  int decimals_;
+  mutable std::string buffer_;
+};
+
+// PADL(s, length [, fill]) and PADR: the text brought to exactly `length`
+// bytes, filled on the left or right; longer text keeps its leading bytes.
+class Padded : public Function {
+ public:
+  Padded(Args args, int length, bool left) : Function(ValueType::Character, length, std::move(args)), left_(left) {
+    buffer_.resize(static_cast<std::size_t>(length));
+  }
+  std::string_view text(const Context& c) const override {
+    const std::string_view in = args_[0]->text(c).substr(0, buffer_.size());
+    const std::string_view fill = args_.size() > 2 ? args_[2]->text(c) : std::string_view{};
+    std::fill(buffer_.begin(), buffer_.end(), fill.empty() ? ' ' : fill.front());
+    std::copy(in.begin(), in.end(), buffer_.data() + (left_ ? buffer_.size() - in.size() : 0));
+    return buffer_;
+  }
+
+ private:
+  bool left_;
+  mutable std::string buffer_;
+};
+
+// IIF(condition, a, b): a when the condition holds, else b; both have the
+// same type, which is the type of the result.
+class Choice : public Function {
+ public:
+  explicit Choice(Args args)
+      : Function(args[1]->type(), std::max(args[1]->width(), args[2]->width()), std::move(args)) {}
+  std::string_view text(const Context& c) const override { return chosen(c).text(c); }
+  double number(const Context& c) const override { return chosen(c).number(c); }
+  bool logical(const Context& c) const override { return chosen(c).logical(c); }
+
+ private:
+  const Node& chosen(const Context& c) const { return args_[0]->logical(c) ? *args_[1] : *args_[2]; }
+};
+
 class Deleted : public Node {
  public:
   Deleted() : Node(ValueType::Logical, 1) {}
   bool logical(const Context& c) const override { return c.record[0] == '*'; }
 };
 
-// Checks the argument list against a signature such as "CN" (character,
-// numeric); lower-case letters mark optional trailing arguments.
+// Checks the argument list against a signature such as "CN": C character,
+// N numeric, D date, L logical, X any type; lower-case letters mark optional
+// trailing arguments.
 void requireArgs(std::string_view name, const Args& args, std::string_view signature) {
   std::size_t required = 0;
   for (char s : signature)
@@ -138,17 +224,20 @@
   bool ok = args.size() >= required && args.size() <= signature.size();
   for (std::size_t i = 0; ok && i < args.size(); ++i) {
     const char s = static_cast<char>(signature[i] & ~0x20);
-    const ValueType want = s == 'C' ? ValueType::Character : s == 'D' ? ValueType::Date : ValueType::Numeric;
-    ok = args[i]->type() == want;
+    const ValueType want = s == 'C'   ? ValueType::Character
+                           : s == 'D' ? ValueType::Date
+                           : s == 'L' ? ValueType::Logical
+                                      : ValueType::Numeric;
+    ok = s == 'X' || args[i]->type() == want;
   }
   if (ok) return;
-  static const char* const kNames[] = {"character", "numeric", "date"};
+  static const char* const kNames[] = {"character", "numeric", "date", "logical", "any type"};
   std::string list;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char s = static_cast<char>(signature[i] & ~0x20);
     if (i > 0) list += ", ";
     if (i >= required) list += "optional ";
-    list += kNames[s == 'C' ? 0 : s == 'N' ? 1 : 2];
+    list += kNames[s == 'C' ? 0 : s == 'N' ? 1 : s == 'D' ? 2 : s == 'L' ? 3 : 4];
   }
   throw TypeMismatch{std::string(name) + " to take " + (list.empty() ? "no arguments" : "(" + list + ")")};
 }
@@ -179,6 +268,24 @@
     requireArgs(name, args, "");
     return std::make_unique<Deleted>();
   }
+  if (name == "STR") {
+    requireArgs(name, args, "Nnn");
+    const int length = args.size() > 1 ? fixedArg(name, "length", args[1], 1, kMaxFixedWidth) : 10;
+    // A digit and the point must fit beside the decimals.
+    const int most = std::max(length - 2, 0);
+    const int decimals = args.size() > 2 ? fixedArg(name, "number of decimals", args[2], 0, most) : 0;
+    return std::make_unique<NumberToString>(std::move(args), length, decimals);
+  }
+  if (name == "PADL" || name == "PADR") {
+    requireArgs(name, args, "CNc");
+    const int length = fixedArg(name, "length", args[1], 1, kMaxFixedWidth);
+    return std::make_unique<Padded>(std::move(args), length, name == "PADL");
+  }
+  if (name == "IIF") {
+    requireArgs(name, args, "LXX");
+    if (args[1]->type() != args[2]->type()) throw TypeMismatch{"IIF to take two values of the same type"};
+    return std::make_unique<Choice>(std::move(args));
+  }
   return nullptr;
 }
 
